When an algorithm is arranged, a statement, declaration or header that the author spread over several source lines comes back as one line, however long it is. The lexer cuts source lines at 255 characters, so a long creation list or ECRIRE can lose its end the next time the algorithm is read. The layout should continue such a line on further lines, starting each one after a comma, preferably between whole elements rather than inside one, and two levels deeper than the line it continues. Lines of ordinary length must keep the layout they have today.

The table has one entry per token, and the comment at the head of the file states the rule: a token left unmarked keeps the default and follows on the line before. The passes mark the tokens that begin a construct. Nothing in run() looks at how much text ends up between two marks. After the module loop, it makes sure that the first token opens a line and gives the table away.

That matters because of how W reads its source. According to lexer.h, lines are cut at 255 characters. An author who writes a creation list over ten source lines has a valid algorithm, but the table asks for the whole statement on one line. Unless the arranging code breaks long lines by itself, which still has to be checked, the characters after column 255 are dropped at the next reading.

Take CREER_LISTE(L, [101, 102, ... 200]) with a hundred three-digit values. Even without a single blank, this statement takes 416 characters: 15 up to and including the opening bracket, 300 for the digits, 99 for the commas between the values and 2 for the closing marks. Today only CREER_LISTE opens a line, so the table asks for a line that the lexer would cut well before the end of the list.

I could handle this where each construct is placed, for creation statements, ECRIRE, calls and declarations separately. That needs a rule per kind of node, and the heads of compound statements are awkward because their token range also covers their body. A final pass over the finished table is simpler. Once the other passes are done, a line is just the run of tokens from one mark to the next, whatever construct it belongs to. The pass therefore treats module headers and conditions exactly like lists, and it only marks tokens that had no mark before.

The pass needs a width, but this file does not know how the arranger spaces tokens or how many columns a level takes. I count the length of each token's text plus one blank, which is probably at least what the arranger writes for the tokens themselves. The limit is 200, which leaves 55 of the 255 columns for the indentation. Comments are not tokens, so they are not counted and share that same margin. A string that spans several lines is counted whole, which can only make the estimate larger.

A comma is the natural place to break: W reads tabs as blanks and adds a blank at the end of each line, so a line end between two tokens separates them as a blank does. Not all commas are equal, though. Breaking at the last comma that fits could split a nested row such as ['a', 1] in the middle. I therefore keep track of the nesting of parentheses and brackets, and prefer the outermost comma on the line. Among commas of equal depth the latest one wins, so that the line is filled as far as possible. A list of rows then breaks between rows, and an ECRIRE breaks between its items.

With these rules, the example opens its first continuation at the bracket, because the comma after L is shallower than the commas between the values. From there the bracket counts 2 and each value with its comma counts 6, so 33 values bring the width to exactly 200, which is still allowed. The next line therefore starts at 134, the following ones at 167 and at 200, and the last line holds 200 and the closing marks. The statement takes five lines instead of one.

After each break the scan starts again at the token that opens the new line, instead of carrying the remaining width forward. This matters because a deeper comma that was passed over in favour of an outer one may be the best choice on the next line. The search always ends, since the token it returns comes after a comma and so lies beyond the token where the scan began. If a stretch without any comma is wider than the limit, it stays whole, and the line breaks at the first comma after it.

For the level, one step deeper would put the continuation of a SI condition in the same column as the statements under it. Two steps keep them apart, and using the same offset everywhere avoids a special case. The level is taken from the first token of the original line, so all continuations of one line share the same level instead of drifting to the right.

Short lines do not change. ECRIRE(A, B) counts 17, the scan reaches the end of the line without exceeding 200, and no mark is added. The signature of layOut and the TokenPlace structure stay the same, so arrange.cpp still compiles and simply finds more tokens with opensLine set when a line is long. One sentence in layout.h, which says that every other token goes on the line of the token before it, becomes too strong and deserves a follow-up, since I am keeping to this file.

A test should pin down the hundred-value list with its four continuation tokens at level 3 when the statement stands at level 1. It should also check a list of nested rows, where each continuation must begin with an opening bracket, and a line whose counted width is exactly 200, which must stay whole. A long call in a SI condition is worth a case too, because its continuation must be deeper than the body. Finally, arranging the result and lexing it again should give the same tokens, which is the property that this work is meant to protect.

@@ -3,7 +3,8 @@
  * left unmarked keeps the default and follows on the line before. The passes go from the section
  * words to the main unit and then to each module. A token is found by the index its node carries
  * or, for words known by position, by a search that needs the tokens in source order. A later mark
- * replaces an earlier one on the same token.
+ * replaces an earlier one on the same token. The last pass reads the marks back as lines and breaks
+ * each line that is too long after one of its commas, if it has any.
  */
 #include "layout.h"
 
@@ -12,6 +13,28 @@
 namespace indenter {
 
 namespace {
+
+// The widest line left whole, counted as the text of its tokens and one blank after each. The lexer
+// cuts a source line at 255 characters; the difference is room for the indentation.
+constexpr size_t kLineRoom = 200;
+
+// How much deeper than its line a continuation stands: two levels, so that the rest of a long
+// condition does not line up with the statements under it.
+constexpr int kContinuationLevels = 2;
+
+// What a token adds to the nesting of parentheses and brackets.
+int depthStep(w::Tok code) {
+    switch (code) {
+    case w::Tok::LParen:
+    case w::Tok::LBracket:
+        return 1;
+    case w::Tok::RParen:
+    case w::Tok::RBracket:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 class Layout {
 public:
@@ -32,6 +55,8 @@
         // The first token must open a line even if no pass marked it; handing back its own level
         // keeps a mark already made.
         if (!places_.empty()) openLineAt(0, places_.front().level);
+        // Needs every other mark in place: a line ends where the next one opens.
+        breakLongLines();
         // Gives the table away, so run() serves once per object; layOut builds a new one for each
         // call.
         return std::move(places_);
@@ -54,6 +79,28 @@
         // match.
         if (it == tokens.end() || it->pos != pos) return -1;
         return static_cast<int>(it - tokens.begin());
+    }
+
+    // Where to break the line made of the tokens from first up to end (not included): the token
+    // after its outermost comma within the room, the latest one among equals. -1 when the line fits
+    // or has no comma to break at.
+    int breakIn(int first, int end) const {
+        size_t width = 0;
+        int depth = 0; // counted from the first token, so it may fall below 0
+        int best = -1;
+        int bestDepth = 0;
+        for (int i = first; i < end; ++i) {
+            const w::Token& token = program_.tokens[static_cast<size_t>(i)];
+            width += token.text.size() + 1;
+            // Without a comma so far, the line runs on to the first one it meets.
+            if (width > kLineRoom && best >= 0) return best;
+            depth += depthStep(token.code);
+            if (token.code == w::Tok::Comma && (best < 0 || depth <= bestDepth)) {
+                best = i + 1;
+                bestDepth = depth;
+            }
+        }
+        return -1;
     }
 
     void placeDeclarations(const std::vector<w::Declaration>& decls) {
@@ -98,6 +145,20 @@
         }
     }
 
+    void breakLongLines() {
+        const int count = static_cast<int>(places_.size());
+        int first = 0;
+        while (first < count) {
+            int next = first + 1;
+            while (next < count && !places_[static_cast<size_t>(next)].opensLine) ++next;
+            // All the continuations of a line stand at one level.
+            const int level = places_[static_cast<size_t>(first)].level + kContinuationLevels;
+            for (int at = breakIn(first, next); at >= 0; at = breakIn(at, next))
+                openLineAt(at, level);
+            first = next;
+        }
+    }
+
     const w::Program& program_;
     std::vector<TokenPlace> places_;
 };
